When someone says two times in one phrase, often just one gets rewritten. "From five thirty to six fifteen pm" becomes "from five thirty to 6:15 pm", and "at five thirty or six fifteen" becomes "at 5:30 or six fifteen". Such half-converted text looks like a mistake.

Spoken times linked by "to", "or", "until", "till" or "between … and" should share their evidence. A later linked "am" or "pm" should count, including after a lone hour such as "seven pm", which itself stays unchanged here. So should an earlier time already rewritten. Measurements, settings, numbered nouns and bare-digit times keep their current treatment.

For words, `convert` is true in two situations today: `meridiemAfter` holds, or `prepositionBefore` holds and `context.blocked` does not. Both look only at the immediate neighbours of one match. `meridiemAfter` reads the token at `end`, and `prepositionBefore` reads `out.back()`. Nothing carries over from one time to the next, although speakers usually give the evidence once for a whole range or choice.

Take "from five thirty to six fifteen pm". At "five" the match is 5:30 and `end` points at "to", so `meridiemAfter` is false. The word before is "from", which evidently does not count as a time preposition, so the words are copied. At "six" the match is 6:15 and the token at `end` is "pm", so that one converts. The result is "from five thirty to 6:15 pm".

The mirror case is "at five thirty or six fifteen". The first time converts because of "at". The second has "or" before it and nothing after it, so the result is "at 5:30 or six fifteen". In both phrases the pass already knows that one half is a time, and the link word says that the other half is the same kind of thing.

The tempting shortcut is to add "from", "to" and "or" to the time prepositions. I reject it because a preposition is sufficient evidence for spoken words. "Or six fifty" would then become a time in any sentence, and prices or counts said as two numbers would be caught. What makes the link convincing is the proven time at its other end, so the rule must look at that time and not just at the link word.

The forward direction needs a look ahead, because the pass reaches the first time before the second has been decided. From `end`, I check for a link word, ask `matchSpokenTime` for a shape after it, and test whether "am" or "pm" follows that shape. This has to be a walk and not a single step. In "five thirty or six fifteen or seven forty pm", a single step would leave "five thirty" in words while the other two convert. Walking on through spoken times finds the "pm" from the first one as well. The walk stops at a time in bare digits that has no "am" or "pm" of its own, since such digits do not borrow evidence and would stay as they are.

Ranges often end on a plain hour, as in "from five thirty to seven pm". There is no minute after "seven", so no hour-and-minute shape starts there. I still want its "pm" to support "five thirty", so the walk also accepts an hour from 1 to 12, in words or digits, with "am" or "pm" directly after it. The output of this pass is then "from 5:30 to seven pm". The lone hour is left alone here. The tidy pass hands this result to `convertSpokenLiterals`, which probably deals with such hours, but that still has to be checked.

The backward direction is cheaper, because the earlier time is already in `out`. What the loop lacks is the knowledge of which output token it wrote as a time. Recognising "5:30" by its looks would also accept a colon form that the input already contained, so I prefer to remember the index at the moment the time is pushed. The link must then be the last output token and must stand directly after that time, or after its "am" or "pm". So "at five thirty pm or six fifteen" works too, and gives "at 5:30 pm or 6:15".

"And" needs more care than the other links. In "we left at five thirty and two ten year olds stayed", reading "two ten" as 2:10 would be wrong, and "and" joins unrelated clauses all the time. I therefore accept it only when "between" stands directly before the first time. "Between five thirty and six fifteen pm" converts on both sides, while the sentence about the children stays as it is today.

The link word is compared as it stands, without folding case or stripping marks. "Or" with a capital, or "to," with a comma, more likely begins or closes something else. For the same reason a mark after the first time, as in "five thirty, or six fifteen pm", breaks the link unless "am" or "pm" comes between. I do not inspect marks on that "am" or "pm", because the final stop of "p.m." cannot be told from a full stop. The lower-case link after it is the sign that the sentence goes on.

The existing refusals must keep their force. Borrowed evidence is weaker than a "pm" of the time's own, so it goes in the same group as `prepositionBefore`, under `!context.blocked`. "At five thirty or six fifteen percent" therefore still leaves "six fifteen" in words. `numberedNounBefore` has to be tested explicitly, because otherwise the "five thirty" in "room five thirty to six fifteen pm" would borrow the "pm" of the second time. With the test, that phrase gives "room five thirty to 6:15 pm", as it does now.

Bare digits get none of this. Their branch keeps `meridiemAfter || shouldConvertCompactTime(...)`, a deliberately stricter test, and a number such as "911" next to "or" should not turn into 9:11. A digit time can still lend evidence to spoken words: once it has been written, or when "am" or "pm" follows it, a spoken time linked to it may convert.

The check for a following "am" or "pm" is now needed in three places: for the time itself, for a later linked time, and for the written time in `out`. I move it into one helper that also holds the rule that a sentence mark on the last token cuts the time off. `endsSentence` then has no other use in the loop and goes away. `meridiemAfter` becomes that helper combined with `!numberedNounBefore`, which is the same condition as before. The comment on `blocked` also has to say that it overrules a linked time.

The walk in the forward direction cannot promise a conversion that the loop later refuses. Each time it passes through is spoken, and the loop judges it again with the same link and the same "pm" ahead. The word before it is then the link, so no numbered noun can interfere. The cost is a few more token lookups for spoken matches, and the walk stops at the first token that is not a link.

Tests should pin both directions: "from five thirty to six fifteen pm" gives "from 5:30 to 6:15 pm", and "at five thirty or six fifteen" gives "at 5:30 or 6:15". I would add the three-time chain, the lone hour in words and in digits, "between … and", and "pm" in the middle. The refusals matter just as much: "and" without "between", a comma before the link, a numbered noun, a unit after the second time, and "from five thirty to six fifteen" with no evidence at all, which must come out unchanged.

@@ -3,7 +3,9 @@
  * time. One left-to-right pass matches a shape at each position, then weighs the evidence: "am" or
  * "pm" after it is enough, spoken words also pass after a time preposition, and bare digits must
  * meet a stricter test on the whole sentence. Words on the left are read from the output built so
- * far, words on the right from the input. What fails the test is copied as it stands.
+ * far, words on the right from the input. Spoken words without evidence of their own may borrow it
+ * from a time they are linked to, as in "five thirty to six fifteen pm". What fails the test is
+ * copied as it stands.
  */
 #include "rules/literals/SpokenTimes.h"
 
@@ -65,6 +67,14 @@
 const WordSet& timePrepositions()
 {
     static const WordSet set{u"at", u"by", u"around", u"until", u"till", u"before", u"after"};
+    return set;
+}
+
+// Words that link two times into a range or a choice, so that evidence for one counts for both.
+// "and" is missing because it also joins unrelated clauses; linksTimes accepts it after "between".
+const WordSet& timeLinkWords()
+{
+    static const WordSet set{u"to", u"or", u"until", u"till"};
     return set;
 }
 
@@ -284,10 +294,80 @@
 
 struct TimeContext {
     std::vector<std::u16string> sentence; // nearest first, without the word just before the time
-    // Set when the neighbours suggest a measurement or a setting. It overrules a preposition and
-    // the bare-digit test, but not a following "am" or "pm".
+    // Set when the neighbours suggest a measurement or a setting. It overrules a preposition, a
+    // linked time and the bare-digit test, but not a following "am" or "pm".
     bool blocked = false;
 };
+
+// `end` is the index just after the last token of a time, so it is at least 1. A sentence mark on
+// that last token cuts the time off from whatever follows.
+bool isFollowedByMeridiem(const Tokens& tokens, std::size_t end)
+{
+    if (end >= tokens.size())
+        return false;
+    const std::u16string& last = tokens[end - 1];
+    if (!last.empty() && isSentenceMark(last.back()))
+        return false;
+    return meridiemWords().contains(normalised(tokens[end]));
+}
+
+// An hour without minutes, in words or digits. This pass never rewrites it, but an "am" or "pm"
+// after it still says something about a time linked to it.
+bool isLoneHour(const std::u16string& token)
+{
+    std::u16string word = normalised(token);
+    if (lookup(spokenHourWords(), word))
+        return true;
+    auto value = smallInteger(word);
+    return value && *value >= 1 && *value <= 12;
+}
+
+// The link is compared as it stands, without folding: a capital or a mark on it suggests that
+// something new begins there.
+bool linksTimes(const std::u16string& link, std::u16string_view wordBeforeFirst)
+{
+    return timeLinkWords().contains(link) || (link == u"and" && wordBeforeFirst == u"between");
+}
+
+// True when links lead from the spoken time that ends before `end` to one with "am" or "pm" after
+// it. The walk passes through further spoken times, so that in "five thirty or six fifteen or
+// seven forty pm" the first time is not left behind.
+bool isLinkedToLaterMeridiem(const Tokens& tokens, std::size_t end, std::u16string_view wordBefore)
+{
+    while (end + 1 < tokens.size() && trailingMarks(tokens[end - 1]).empty() && linksTimes(tokens[end], wordBefore)) {
+        auto next = matchSpokenTime(tokens, end + 1);
+        if (!next)
+            return isLoneHour(tokens[end + 1]) && isFollowedByMeridiem(tokens, end + 2);
+        end += 1 + next->length;
+        if (isFollowedByMeridiem(tokens, end))
+            return true;
+        // Bare digits do not borrow evidence, so they cannot pass it on either.
+        if (next->kind != SpokenTimeMatch::Kind::spokenWords)
+            return false;
+        // "between" opens only the first pair.
+        wordBefore = {};
+    }
+    return false;
+}
+
+// True when the output ends with a time written by this pass, its "am" or "pm" if it has one, and
+// a link. `lastTime` is the index of that time in the output.
+bool isLinkedToWrittenTime(const Tokens& out, std::optional<std::size_t> lastTime)
+{
+    if (!lastTime)
+        return false;
+    std::size_t link = *lastTime + 1;
+    // Marks on "am" or "pm" are not checked, because the last stop of "p.m." looks like a full
+    // stop. The lower-case link after it shows that the sentence goes on.
+    if (isFollowedByMeridiem(out, link))
+        ++link;
+    else if (!trailingMarks(out[*lastTime]).empty())
+        return false;
+    if (link + 1 != out.size())
+        return false;
+    std::u16string wordBefore = *lastTime > 0 ? normalised(out[*lastTime - 1]) : std::u16string();
+    return linksTimes(out[link], wordBefore);
+}
 
 // The bare digits after "at" are a time only in a sentence about an appointment on a named day.
 bool shouldConvertCompactTime(const Tokens& tokens, std::size_t at, int hour, const Tokens& out, const TimeContext& context)
@@ -433,6 +513,8 @@
         return tokens;
     Tokens out;
     out.reserve(tokens.size());
+    // Index in `out` of the last time written here. A colon form copied from the input is not one.
+    std::optional<std::size_t> lastTime;
     std::size_t i = 0;
     while (i < tokens.size()) {
         auto match = matchSpokenTime(tokens, i);
@@ -446,10 +528,9 @@
         std::u16string before = out.empty() ? std::u16string() : normalised(out.back());
 
         bool prepositionBefore = !out.empty() && isTimePreposition(out.back());
-        bool endsSentence = !last.empty() && isSentenceMark(last.back());
         bool numberedNounBefore = !out.empty() && numberedNounWords().contains(before);
         std::u16string after = end < tokens.size() ? normalised(tokens[end]) : std::u16string();
-        bool meridiemAfter = !endsSentence && !numberedNounBefore && end < tokens.size() && meridiemWords().contains(after);
+        bool meridiemAfter = !numberedNounBefore && isFollowedByMeridiem(tokens, end);
 
         TimeContext context;
         // Starts one word before the end of the output, since the word directly before the time is
@@ -478,8 +559,13 @@
             || (r3 && settingVerbs().contains(*r3) && settingObjects().contains(*r2)
                 && std::ranges::any_of(context.sentence, [](const auto& w) { return audioParameterWords().contains(w); }));
 
-        bool convert = match->kind == SpokenTimeMatch::Kind::spokenWords
-            ? meridiemAfter || (prepositionBefore && !context.blocked)
+        bool spoken = match->kind == SpokenTimeMatch::Kind::spokenWords;
+        // Evidence borrowed from the other end of a link: "at 5:30 or" on the left, or "to six
+        // fifteen pm" on the right. In "room five thirty to six fifteen pm" the noun rules it out.
+        bool linkedToTime = spoken && !numberedNounBefore
+            && (isLinkedToWrittenTime(out, lastTime) || isLinkedToLaterMeridiem(tokens, end, before));
+        bool convert = spoken
+            ? meridiemAfter || ((prepositionBefore || linkedToTime) && !context.blocked)
             : meridiemAfter || shouldConvertCompactTime(tokens, i, match->hour, out, context);
         // Only one token is copied, not the whole match, because a time may start inside it. In
         // "two ten thirty pm" the shape 2:10 is refused, and the next step finds 10:30 before
@@ -497,6 +583,7 @@
         time += static_cast<char16_t>(u'0' + match->minute / 10);
         time += static_cast<char16_t>(u'0' + match->minute % 10);
         time += trailingMarks(last);
+        lastTime = out.size();
         out.push_back(std::move(time));
         // Steps over the covered tokens only. A following "am" or "pm" is not part of the match
         // and is copied in its own turn.
